When ResolveBelow refuses a path because it leaves the root, it returns kOutside and leaves `why` as the caller passed it in. A caller learns that something escaped, but not which link or which path was at fault. This is hard to track down when one link leads to another. Please make every kOutside result set `why`. The text should name the link by its real place below the root, with its target if it has one, or name the requested path when that path itself climbs out. Which paths are accepted or refused, and the existing kUnchecked texts, must stay as they are.

ResolveBelow has two places that produce kOutside, and neither of them touches `why`. One is the ".." step, where cursor.Up fails with err equal to 0, which DirCursor documents as being at the root already. The other is the link branch, where an empty target or one that starts with a slash returns at once. The neighbouring kUnchecked returns go through Unchecked, which fills `why`, except the one for the link limit, which sets `why` directly. So the refusal that says most about the input is the one that explains nothing.

For an absolute or empty target the fix is easy, because the link at fault is the one just read. The ".." case is harder. By the time a ".." is taken from `pending`, the queue holds bare strings, and PushFront has already put the parts of a target in front of what was left. A ".." from the requested path and a ".." from a link target look the same there, so the walk cannot tell which text contained the part that climbs.

I therefore want each queued part to carry its origin. A small Step holds the name and an index into a `sources` list. Index 0 describes the requested path, and each link that is followed appends one description. PushFront receives the index and gives it to every part it queues. When a ".." cannot go up, sources[step.source] is the text that contained it.

A simpler idea is to remember only the last link followed and blame that one. This gives wrong answers. Suppose `l` in the root points to "m/..", and `m` in the root points to ".". The last link followed is `m`, but its target stays at the root. The step that climbs is the ".." written in the target of `l`. With an index on each part, the message names `l`. The same holds when the requested path continues with ".." after a harmless link: those parts still carry index 0, so the path itself is named.

The message also needs the position of the link. The component name alone is ambiguous, since many folders may hold a link called "current". DirCursor exposes a descriptor and a depth but no names, so I keep a `folders` vector beside it. It gains a name after a successful Down and loses one after a successful Up, so it has one entry per level of the cursor. A ".." that only lowers `lexical` leaves `folders` alone, because the cursor does not move then either. JoinComponents from path_checks.h turns the vector plus the link's name into a path.

That place is the real one, not the spelling in the request. If the caller asks for "cur/l", `cur` points to "v1", and `v1/l` points to "/etc", the text names "v1/l". I prefer this, because it is where somebody has to look on disk or in an archive, and the requested path is something the caller already has.

Take the path "a/l", where `a` is a folder and `l` is a link to "../../x". The walk enters `a`, reads the link and queues "..", "..", "x". The first ".." returns to the root, and the second makes Up fail with err 0. Today the result is kOutside, and `why` still holds whatever the caller put in it, probably an empty string. With the origins in place the result is again kOutside, and `why` reads: the link "a/l" with the target "../../x" climbs above the root. For the path "a/../..", with no link involved, today's result is equally silent, and the new text is: the path "a/../.." climbs above the root.

The decisions themselves must not move. The order of the queue matters most here: push_front reverses whatever it is given, so PushFront has to walk the split parts backwards to leave the first one in front. The empty-target and absolute-target checks still come before anything from the target is queued, and a failure of Up with a nonzero err still goes to Unchecked with "cannot go up". I leave `hops` as the counter for the link limit instead of deriving that limit from the size of `sources`, since the limit has nothing to do with this request.

For callers, the visible difference is that `why` is overwritten on kOutside. ResolveInsideRoot only compares the result with kInside, so its answer is unaffected. The zip extraction code switches on the result and passes its own `why`. It probably words the outside case itself, and it is worth checking whether it should now include the text. Successful walks still leave `why` alone, and their extra cost is a few short strings for the path, the folders and the links.

Tests should pin down the exact `why` for an absolute target, for a relative target that climbs, and for a requested path that climbs without any link. The `l` and `m` pair above deserves its own case, because it separates real attribution from blaming the last link. A link reached through another link should be named by its real place. A path that goes down, up and down again before it meets a bad link would show that `folders` keeps step with the cursor.

@@ -2,7 +2,8 @@
  * Resolves a path one component at a time from a queue, so a symbolic link is followed by putting
  * the parts of its target in front of what is left. The cursor holds the real position among
  * existing folders, while a counter stands for the components below it that are missing or are not
- * folders. The walk ends at the first step that leaves the root or cannot be examined.
+ * folders. The walk ends at the first step that leaves the root or cannot be examined. Each queued
+ * part remembers the text it came from, so a climb above the root is blamed on the right link.
  */
 #include "link_resolution.h"
 
@@ -23,9 +24,17 @@
 
 constexpr int kMaxLinkHops = 40;
 
-void PushFront(std::deque<std::string>& pending, const std::string& text) {
+// One part still to be walked, and the text it was written in.
+struct Step {
+  std::string name;
+  size_t source;  // index into the walk's sources: 0 is the path itself, then each link followed
+};
+
+void PushFront(std::deque<Step>& pending, const std::string& text, size_t source) {
   const std::vector<std::string> parts = SplitSlashes(text);
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+  // Backwards, so that the first part ends up in front.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    pending.push_front(Step{*part, source});
 }
 
 bool ReadLinkAt(int dirFd, const std::string& name, std::string& target) {
@@ -42,6 +51,18 @@
   return true;
 }
 
+// Names the link `name` in `folders` by its real place below the root, which is not the path that
+// was asked for once another link has been followed.
+std::string LinkText(std::vector<std::string> folders, const std::string& name) {
+  folders.push_back(name);
+  return "the link \"" + JoinComponents(folders, folders.size()) + "\"";
+}
+
+Resolution Outside(std::string& why, const std::string& what) {
+  why = what;
+  return Resolution::kOutside;
+}
+
 Resolution Unchecked(std::string& why, const std::string& what, int err) {
   why = what + ": " + ErrnoText(err);
   return Resolution::kUnchecked;
@@ -51,12 +72,16 @@
 
 Resolution ResolveBelow(int rootFd, const std::string& relative, std::string& why) {
   DirCursor cursor(rootFd);
-  std::deque<std::string> pending;
-  PushFront(pending, relative);
+  std::vector<std::string> folders;  // the names from the root down to the cursor
+  // What the queued parts were written in, worded for `why`.
+  std::vector<std::string> sources{"the path \"" + relative + "\""};
+  std::deque<Step> pending;
+  PushFront(pending, relative, 0);
   size_t lexical = 0;  // components below the last one that exists
   int hops = 0;
   while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
+    const Step step = std::move(pending.front());
+    const std::string& part = step.name;
     pending.pop_front();
     int err = 0;
     if (part == ".") continue;
@@ -66,7 +91,10 @@
       if (lexical > 0) {
         --lexical;
       } else if (!cursor.Up(err)) {
-        return err == 0 ? Resolution::kOutside : Unchecked(why, "cannot go up", err);
+        if (err != 0) return Unchecked(why, "cannot go up", err);
+        return Outside(why, sources[step.source] + " climbs above the root");
+      } else {
+        folders.pop_back();
       }
       continue;
     }
@@ -85,11 +113,16 @@
       }
       if (!ReadLinkAt(cursor.fd(), part, target))
         return Unchecked(why, "cannot read the link \"" + part + "\"", errno);
-      if (target.empty() || target.front() == '/') return Resolution::kOutside;
+      const std::string linkText = LinkText(folders, part);
+      if (target.empty()) return Outside(why, linkText + " has an empty target");
+      if (target.front() == '/')
+        return Outside(why, linkText + " has the absolute target \"" + target + "\"");
+      sources.push_back(linkText + " with the target \"" + target + "\"");
       // The cursor still stands in the link's own folder, which is where a relative target starts.
-      PushFront(pending, target);
+      PushFront(pending, target, sources.size() - 1);
     } else if (S_ISDIR(st.st_mode)) {
       if (!cursor.Down(part, err)) return Unchecked(why, "cannot enter \"" + part + "\"", err);
+      folders.push_back(part);
     } else {
       ++lexical;  // a file: nothing exists below it
     }
